The jq end-to-end tests check the input cut, the filter length limit and the buffer-filling documents with the document named as an argument. A file redirected to standard input goes untested there, and on a long pipe no test says whether an answer found early stops the reading. Please cover both. Redirected input should give the same output and exit status as the named file, take no more bytes than the answer needs, start at the descriptor's current position, and stay untouched under -V. This matters because commands sharing that descriptor continue from where jq stops.

The need comes from how the document reaches jq in these tests. In the buffer-filling test the path from file_with is pushed onto args before run_tool is called, and the filter length test likewise ends its argument lists with path. The read-loop test compares the traced closes with the descriptor that open returned, which only makes sense for a named file. So the strict expectations about the cut are tied to one way of supplying the text.

Standard input deserves the same expectations, because it has an effect that a named file does not have. A redirected regular file has an offset that the child shares with whoever opened it. If jq reads a byte too many, or reads input it has no use for, the next command on that descriptor starts in the wrong place. Output and exit status alone would not show that mistake.

That shared offset is also the most convenient measuring tool. I can open the document in the test, pass the descriptor on, and ask lseek for the position after jq has ended. The difference from the starting position is the number of bytes taken. This needs no second trace, and it measures the consequence a user would meet instead of the individual calls.

For this I want one helper, run_redirected, which takes the arguments, the text, a place to store the byte count and an optional starting offset. It starts jq through /bin/sh with the descriptor duplicated onto standard input. Redirecting by path inside the shell would be shorter, but it would create a separate open file description, and the test's own descriptor would stay where it was. Duplicating the descriptor is what keeps the offset shared.

The in argument of run_cmd is not a substitute either. The harness feeds that text and then closes the stream, so jq sees a stream without an offset, whose reads may come back in pieces. A regular file fills each read as far as its contents allow, so the counts are exact. The helper therefore passes an empty in and lets the shell replace it, with the 10000 ms limit that the buffer-filling test already uses.

In the read-loop test each row already holds the expected reads in r.want as pairs of asked and received sizes. The sum of the received sizes is exactly how far the offset should move, so no new column is needed. A row that expects one read of 262143 bytes should leave the offset at 262143. A row that expects a further byte after it should leave the offset at 262144. The output and status come from the same row.

The buffer-filling test needs a different formula, because its rows carry no list of reads. The documents hold at least held_max bytes, and status 1 means that the answer ran into the cut and one more byte arrived. The expected count is therefore held_max plus the status: 262143 for status 0 and 262144 for status 1. The timeout is asserted first, since a document that makes jq hang should be reported as a hang and not as a wrong count.

The starting position is a separate question, and comparing with a named file cannot answer it. I put an eight-byte text, an object whose a is 0 plus a newline, in front of the real document and start the descriptor after it. With the object whose a is 1 as the rest and .a as the filter, the answer must be 1 and the count must be 7. If jq went back to the start of the file, the answer would come from the skipped object instead.

The same test should also fill the buffer from a nonzero offset. A document of held_max + 3 bytes that ends in 0,12345] loses its last three bytes to the cut, so .[1] gives 123 with status 1 and takes 262144 bytes. The filter .[0] on the same text gives 0 with status 0 and takes 262143 bytes. These rows show that the limit counts bytes received and not a position in the file.

A long pipe still needs a trace, because a pipe has no offset to ask for. The question there is whether the extra one-byte read happens only when the answer reached the cut. I use a 400000-byte object with a at the front and last at the end. The filter .a should give 1, status 0 and no read of one byte, while .last should give null, status 1 and exactly one such read, which receives a byte.

The sizes of a pipe's individual reads depend on timing, so I must not fix them. Loading continues only while fewer than 262140 bytes are held, and it asks for the room up to 262143, so each loading read asks for at least four bytes. A request for one byte is thus unambiguous. For the rest I only require that the loaded total lies between 262140 and held_max.

For -V, the trace already allows just two calls: the write of 93 bytes and the exit. Running the same arguments with a redirected file adds the statement a user cares about, namely that the offset is still 0 and the text printed is the same. I keep the argument list identical, so that any difference can only come from what standard input is.

The filter length limit gets two redirected runs. With 510 letters after the dot, the answer is 1 with status 0. With 511 letters, the output is empty and the status is 1. In both runs the count must equal the document's size, because the longer filter is refused after the input was read: the present test expects two reads there, and the redirected run should consume the text in the same way.

The existing checks stay as they are, and the new ones sit beside them. The helper relies on fcntl.h and unistd.h, which the surrounding code already needs, and on run_cmd and tool_path from the harness. The comment at the top and the one above the read-loop test should also mention redirected input, since they tell a maintainer what these tests cover. I expect the program to satisfy all of this as it stands, on the assumption that named files and standard input probably go through the same read loop.

@@ -1,6 +1,7 @@
 // jq end to end where the cases file cannot look: the input cut and the read loop (the
 // read calls themselves), what -V leaves untouched, the filter length limit, and hostile
-// documents that fill the whole buffer.
+// documents that fill the whole buffer. Each is also given on redirected standard input,
+// whose offset afterwards tells how much of it was read.
 #include "harness.hpp"
 
 #include <fcntl.h>
@@ -35,9 +36,27 @@
 	return head + std::string(n - head.size() - tail.size(), ' ') + tail;
 }
 
+// Runs jq with a regular file holding text as its standard input, from the offset given.
+// The descriptor is shared with jq and so is its offset: taken is how far jq moved it,
+// which is the number of bytes it read.
+static Result run_redirected(const std::vector<std::string> &args, const std::string &text,
+			     int64_t &taken, off_t from = 0)
+{
+	int fd = open(file_with(text).c_str(), O_RDONLY); // passed on, so not close-on-exec
+	EXPECT_EQ(lseek(fd, from, SEEK_SET), from);
+	std::vector<std::string> argv = {"/bin/sh", "-c",
+		"exec \"$0\" \"$@\" <&" + std::to_string(fd), tool_path("jq")};
+	argv.insert(argv.end(), args.begin(), args.end());
+	Result res = run_cmd(argv, "", 10000);
+	taken = int64_t(lseek(fd, 0, SEEK_CUR) - from);
+	close(fd);
+	return res;
+}
+
 // The read loop, and the cut: an answer that reached the end of a full buffer makes one
 // read more (into a spare byte), and status 1 when a byte came; an input that ended
-// before the buffer filled, or an answer found before the end, reads nothing more.
+// before the buffer filled, or an answer found before the end, reads nothing more. The
+// same file redirected to standard input gives the same answer for the same bytes.
 TEST(JqInput, FileReadLoopAndCut)
 {
 	std::string a262139 = "\"" + std::string(262138, 'a'), a262140 = a262139 + 'a';
@@ -71,6 +90,15 @@
 		ASSERT_EQ(closes.size(), r.doc.size() < 262140 ? 1u : 0u);
 		for (auto &c : closes)
 			EXPECT_EQ(int64_t(c.args[0]), calls_named(calls, "open").at(0).ret);
+
+		int64_t want_taken = 0, taken = -1;
+		for (auto &w : r.want)
+			want_taken += w.second;
+		Result redirected = run_redirected({r.filt}, r.doc, taken);
+		EXPECT_EQ(redirected.status, r.status);
+		EXPECT_TRUE(redirected.out == r.out)
+			<< redirected.out.size() << " bytes, want " << r.out.size();
+		EXPECT_EQ(taken, want_taken);
 	}
 }
 
@@ -101,6 +129,41 @@
 	EXPECT_TRUE(calls_named(calls, "open").empty());
 }
 
+// From a pipe too, only an answer that reached the cut asks for one byte more. Loading
+// reads ask for four bytes at least, so a read that asks for one is never one of them.
+TEST(JqInput, LongStandardInputCut)
+{
+	std::string object = padded("{\"a\":1,", 400000, "\"last\":2}");
+	std::string list = padded("[7,", 400000, "8]");
+	struct {
+		std::string doc, filt, out;
+		int status;
+		Reads more;
+	} rows[] = {
+		{object, ".a", "1\n", 0, {}},
+		{object, ".last", "null\n", 1, {{1, 1}}},
+		{list, ".[0]", "7\n", 0, {}},
+	};
+	for (auto &r : rows) {
+		std::vector<Syscall> calls;
+		Result res = run_traced("jq", {r.filt}, calls, r.doc);
+		SCOPED_TRACE(r.filt);
+		EXPECT_EQ(res.status, r.status);
+		EXPECT_EQ(res.out, r.out);
+		size_t loaded = 0;
+		Reads more;
+		for (auto &got : reads(calls)) {
+			if (got.first == 1)
+				more.push_back(got);
+			else
+				loaded += size_t(got.second);
+		}
+		EXPECT_GE(loaded, 262140u);
+		EXPECT_LE(loaded, held_max);
+		EXPECT_EQ(more, r.more);
+	}
+}
+
 // A non-blocking standard input that is empty for a moment has not ended: jq waits for
 // the rest and answers from the whole document.
 TEST(JqInput, NonBlockingPipeInPieces)
@@ -121,6 +184,31 @@
 	EXPECT_EQ(res.status, 0);
 }
 
+// Redirected input begins where the descriptor stands, not at the start of the file, and
+// the buffer and its cut are counted from there.
+TEST(JqInput, RedirectedInputFromItsOffset)
+{
+	std::string skipped = "{\"a\":0}\n";
+	std::string straddle = padded("[", held_max + 3, "0,12345]");
+	struct {
+		std::string doc, filt, out;
+		int status;
+		int64_t taken;
+	} rows[] = {
+		{"{\"a\":1}", ".a", "1\n", 0, 7},
+		{straddle, ".[0]", "0\n", 0, held_max},
+		{straddle, ".[1]", "123\n", 1, held_max + 1},
+	};
+	for (auto &r : rows) {
+		int64_t taken = -1;
+		Result res = run_redirected({r.filt}, skipped + r.doc, taken, off_t(skipped.size()));
+		SCOPED_TRACE(std::to_string(r.doc.size()) + " " + r.filt);
+		EXPECT_EQ(res.status, r.status);
+		EXPECT_EQ(res.out, r.out);
+		EXPECT_EQ(taken, r.taken);
+	}
+}
+
 TEST(JqInput, VersionTouchesNoInput)
 {
 	std::vector<Syscall> calls;
@@ -130,6 +218,11 @@
 	ASSERT_EQ(calls.size(), 2u);
 	EXPECT_EQ(write_sizes(calls), std::vector<std::string>{"93"});
 	EXPECT_EQ(calls[1].name, "exit");
+	int64_t taken = -1;
+	Result redirected = run_redirected({"-r", "-Vx", ".a", "missing.json"}, "{}", taken);
+	EXPECT_EQ(redirected.status, 0);
+	EXPECT_EQ(redirected.out, res.out);
+	EXPECT_EQ(taken, 0);
 }
 
 // 511 bytes fit the filter buffer with its zero; one more is refused whole, after the
@@ -149,6 +242,16 @@
 	EXPECT_TRUE(write_sizes(calls).empty());
 	Result replaced = run_tool("jq", {"." + std::string(600, 'k'), "." + std::string(510, 'k'), path});
 	EXPECT_EQ(replaced.out, "1\n");
+	// The same limit for redirected input, which is read to its end either way.
+	int64_t taken = -1;
+	Result in_fits = run_redirected({"." + std::string(510, 'k')}, doc, taken);
+	EXPECT_EQ(in_fits.status, 0);
+	EXPECT_EQ(in_fits.out, "1\n");
+	EXPECT_EQ(taken, int64_t(doc.size()));
+	Result in_longer = run_redirected({"." + std::string(511, 'k')}, doc, taken);
+	EXPECT_EQ(in_longer.status, 1);
+	EXPECT_EQ(in_longer.out, "");
+	EXPECT_EQ(taken, int64_t(doc.size()));
 }
 
 // Documents that fill the buffer with nesting or escapes end promptly: with status 1
@@ -178,6 +281,14 @@
 		args.push_back(file_with(r.doc));
 		Result res = run_tool("jq", args, "", 10000);
 		SCOPED_TRACE(r.doc.substr(0, 4) + " " + r.args.back());
+		// Redirected, the same answer; status 1 stands for the one byte past the cut.
+		int64_t taken = -1;
+		Result redirected = run_redirected(r.args, r.doc, taken);
+		ASSERT_FALSE(redirected.timed_out);
+		EXPECT_EQ(redirected.status, r.status);
+		EXPECT_TRUE(redirected.out == r.out)
+			<< redirected.out.size() << " bytes, want " << r.out.size();
+		EXPECT_EQ(taken, int64_t(held_max) + r.status);
 		ASSERT_FALSE(res.timed_out);
 		EXPECT_EQ(res.status, r.status);
 		EXPECT_TRUE(res.out == r.out) << res.out.size() << " bytes, want " << r.out.size();
